The tests for a foreign SQLite database and for a newer registry format each try only some kinds of access, and neither checks how often the refusal is reported. Both should cover opening, creating, deleting and setting a value, with one diagnostic line naming the file, because a missed write could destroy user data.

The two tests cover opposite halves of the same promise. For the foreign database, the present lines create a key and delete a tree, but they never open a key or set a value. For the newer format, the only call is TryOpen("Software\\Data"), which is a read. The later comparison of before with ReadFile(file) therefore shows only that a refused read leaves the file alone, which is the easy case. The diagnostics are searched for "another program" and "newer version", but neither test checks which file the message names or how many times it is printed.

A concrete case shows the gap. Suppose the layer refused to open keys in a file with user_version 7 but let TryCreate("Software\\New") through. The present newer-format test would still pass, because it never makes that call. With the new checks, TryCreate must return ERROR_BADDB, so ERROR_SUCCESS fails at once, and any bytes written would also fail the comparison that follows. The diagnostics work the same way: two lines that both contain "newer version" satisfy the present find, whereas counting newlines gives 2 where 1 is expected.

I extend these two tests rather than write new ones, since the setup and the byte comparison are already there and the extra calls run before that comparison. The calls go straight to the API or through TryOpen and TryCreate, so a failed expectation points to the exact operation. A shared helper would save a few lines but make that less obvious. Each value is set directly on HKEY_CURRENT_USER, because no key handle can be obtained from a refused file.

The order of the calls matters a little. The foreign test starts with a write and the newer-format test starts with a read, so the first refusal is reached both ways, and all four calls stay inside one stderr capture. I expect the layer to report an unusable file once and then stay quiet, with the path in the message; that is probably common to every kind of unusable file, but running these tests has to confirm it for these two. I stream the captured text into the newline count so that a repeated message can be read in the failure output.

@@ -139,8 +139,15 @@
     testing::internal::CaptureStderr();
     EXPECT_EQ(ERROR_BADDB, TryCreate("Software\\New"));
     EXPECT_EQ(ERROR_BADDB, RegDeleteTreeA(HKEY_CURRENT_USER, "Software"));
+    // Opening a key and setting a value are refused as well.
+    EXPECT_EQ(ERROR_BADDB, TryOpen("Software"));
+    EXPECT_EQ(ERROR_BADDB,
+              RegSetValueExA(HKEY_CURRENT_USER, "v", 0, REG_BINARY, reinterpret_cast<const BYTE*>("x"), 1));
     const std::string diagnostics = testing::internal::GetCapturedStderr();
     EXPECT_NE(std::string::npos, diagnostics.find("another program"));
+    // Four refused calls, one line, and it names the file.
+    EXPECT_NE(std::string::npos, diagnostics.find(file.string())) << diagnostics;
+    EXPECT_EQ(1, std::count(diagnostics.begin(), diagnostics.end(), '\n')) << diagnostics;
     // The foreign database is unchanged on disk and still readable, and no -wal file appeared, so
     // the layer did not open it for writing.
     EXPECT_EQ(before, ReadFile(file));
@@ -158,8 +165,16 @@
     const std::string before = ReadFile(file);
     testing::internal::CaptureStderr();
     EXPECT_EQ(ERROR_BADDB, TryOpen("Software\\Data"));
+    // Writes are refused too: this version can't know what the newer format expects of them.
+    EXPECT_EQ(ERROR_BADDB, TryCreate("Software\\New"));
+    EXPECT_EQ(ERROR_BADDB, RegDeleteTreeA(HKEY_CURRENT_USER, "Software"));
+    EXPECT_EQ(ERROR_BADDB,
+              RegSetValueExA(HKEY_CURRENT_USER, "v", 0, REG_BINARY, reinterpret_cast<const BYTE*>("x"), 1));
     const std::string diagnostics = testing::internal::GetCapturedStderr();
     EXPECT_NE(std::string::npos, diagnostics.find("newer version"));
+    // Again one line for all four calls, naming the file.
+    EXPECT_NE(std::string::npos, diagnostics.find(file.string())) << diagnostics;
+    EXPECT_EQ(1, std::count(diagnostics.begin(), diagnostics.end(), '\n')) << diagnostics;
     // The refusal leaves the file exactly as it was.
     EXPECT_EQ(before, ReadFile(file));
 }
